The notation tests only exercise the default 4/4 meter, although melody lines and chord bars can also be read in 3/4. Cover 3/4 for both, including a misplaced melody bar line, so that a parser that falls back to sixteen-step bars gets caught.

parseMelody and parseChordBars both take a Meter that defaults to kFourFour, and the header also offers kThreeFour with 12 steps per bar. The calls here, parseMelody(c.text, c.bars) and parseChordBars("F-G-A"), leave that argument out. If either parser used kStepsPerBar where it should use meter.stepsPerBar, these checks would still pass, while a song in 3/4 would have its notes or chords placed wrongly or be refused.

I want inputs whose result depends on the meter. With kThreeFour, a bar holds 6 eighths of two steps each, so "C5:2 A4:4 | F5:6 |" fills two bars: A4 starts at step 4 with length 8, and F5 starts at step 12 with length 12. Under the default meter the same text must throw, because its first bar line falls at step 12 of a 16-step bar. For chords, "F-G-A" is already the example that must throw in 4/4, since 16 does not divide by three. In 3/4 the same symbol group gives three spans of 4 steps, and a following Dm starts at step 12 and lasts 12 steps.

The rejection case needs care. "C5:8 | F5:4 |" adds up to 12 eighths, which is exactly two 3/4 bars, so a check on the total length alone would accept it. Its bar line sits at step 16, where a 4/4 bar would end, so the text must throw std::runtime_error for the bar line. That separates the bar-line check from the length check.

I prefer separate tests to a meter column in the existing case table, because that table would then repeat kFourFour in each row and a failure would not point at the meter. I use only kThreeFour: kSixEight also has 12 steps per bar, and the header describes the bar checks and the sharing of a bar in terms of the bar, so 6/8 would probably repeat the same arithmetic. The parsers need no change, as the expected values follow from what the header promises.

@@ -77,6 +77,19 @@
         EXPECT_THROW(parseMelody(c.text, c.bars), std::runtime_error) << c.text;
 }
 
+TEST(SongNotation, MelodyBarsFollowTheMeter)
+{
+    // A 3/4 bar is 12 steps, so it holds 6 units and the second bar starts at step 12.
+    const auto notes = parseMelody("C5:2 A4:4 | F5:6 |", 2, kThreeFour);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].step, 4);
+    EXPECT_EQ(notes[1].length, 8);
+    EXPECT_EQ(notes[2].step, 12);
+    EXPECT_EQ(notes[2].length, 12);
+    // 12 units do fill two 3/4 bars, but this bar line stands where a 4/4 bar would end.
+    EXPECT_THROW(parseMelody("C5:8 | F5:4 |", 2, kThreeFour), std::runtime_error);
+}
+
 TEST(SongNotation, ChordSymbols)
 {
     // Root and bass are pitch classes with C as 0, so F/A gives 5 and 9. The bass differs from the
@@ -117,5 +130,16 @@
     EXPECT_THROW(parseChordBars("F-G-A"), std::runtime_error);
 }
 
+TEST(SongNotation, ChordBarsFollowTheMeter)
+{
+    // The three chords that cannot share a 4/4 bar take one beat each of a 3/4 bar.
+    const auto spans = parseChordBars("F-G-A Dm", kThreeFour);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[1].step, 4);
+    EXPECT_EQ(spans[1].length, 4);
+    EXPECT_EQ(spans[3].step, 12);
+    EXPECT_EQ(spans[3].length, 12);
+}
+
 }  // namespace
 }  // namespace zorv::songs
